The code that wraps MCP server tools as agent tools repeats itself. The rule that a server's text is held to the output cap is written out twice, once for errors and once for answers, so a later change to it could reach one and miss the other. Building the wrappers for all servers also goes through a needless list per server before the final list, and the long list type is spelled out again and again. Please state each of these once and simplify the grouping. Output texts, success flags, tool order and public signatures must stay as they are.

Two paths turn text from an MCP server into a `ToolOutput`. `failed` inserts the "MCP tool error: " prefix, calls `cap_output` and returns `ToolOutput::error`. The end of `execute` converts the result to text, calls `cap_output`, builds `ToolOutput::ok` and then overwrites `success` with `!result->is_error`. Both carry nearly the same comment saying that the text can be of any size and is held to the cap. It is one rule stated in two places, and the second place also creates an output as successful only to correct the flag on the next line.

I want one helper that takes the text and the success flag, caps the text and returns the output. `failed` then only adds its prefix and passes false, and `execute` passes the converted result with `!result->is_error`. `ToolOutput::ok` and `ToolOutput::error` differ only in the flag, and both leave the metadata and images empty, so the helper can fill the four fields directly, as those two functions do themselves.

The order of prefixing and capping matters. Today the prefix is inserted before `cap_output` runs, so the prefix counts towards the length and always survives a cut, because the cut drops the end of the text. The new `failed` concatenates first and hands the whole string over, which keeps that order. If the helper capped the bare message and `failed` added the prefix afterwards, a message near the limit could come out different from today.

Two inputs show that the results agree. For an error message "timeout", the present `failed` produces "MCP tool error: timeout" with `success` false, and the new one produces the same content and flag through the helper. For an answer whose text is "no such file" and whose `is_error` is true, the present code builds a successful output and then sets `success` to false; the new code passes false from the start. In both versions the content is "no such file" without the prefix, because the prefix belongs only to failures that go through `failed`.

The other awkward part is `create_all_mcp_tools`. It copies the listed tools into a map of vectors, calls `create_mcp_tools` for each server, and then moves every wrapper from that temporary list into `out` with a nested loop. All it really needs is the pairs ordered by server name, with each server's tools left in list order. A `std::multimap` from server name to a pointer to the tool gives exactly that: its keys are sorted, and `emplace` puts an entry after those already there with an equal key. One flat loop can then create the wrappers.

Take the pairs ("web", `search`), ("fs", `read`), ("web", `fetch`) in that order. The present code groups them as "fs" with `read` and "web" with `search` and `fetch`, and returns the wrappers as `read`, `search`, `fetch`. The multimap iterates in the same order, so the result is the same. An empty `listed` gives an empty vector in both versions.

The pointers are safe because `listed` is a const reference that outlives the function body, even when a caller passes the temporary returned by `get_all_tools()`. Each tool is copied when its wrapper is constructed, so no wrapper keeps a pointer into `listed`. The cost is one copy of the server name per entry as a key. I considered `std::string_view` keys, but the wrapper's constructor takes a `std::string`, so each call would need an explicit conversion to save very little. A stable sort would need its own copy of the list or of pointers into it, plus a comparator, which is no simpler.

`create_all_mcp_tools` no longer goes through `create_mcp_tools`, so both call `std::make_shared<McpToolWrapper>` themselves. That is a single expression, and I prefer it to another helper. The return type `std::vector<std::shared_ptr<core::tools::Tool>>` gets a local alias used in both definitions and for their `out` variables. An alias names the same type, so the definitions still match their declarations, and callers compile unchanged.

No behaviour changes, so the existing tests should pass as they are. What a test should pin down is the order for interleaved servers, as in the example above, since it now rests on the multimap's handling of equal keys. It would also be worth checking that an overlong error keeps its prefix and ends in the truncation notice, and that an overlong answer flagged `is_error` is cut in the same way while `success` stays false.

@@ -18,11 +18,16 @@
 
 namespace {
 
-core::tools::ToolOutput failed(std::string message) {
-  // A server's error text can be of any size: it is held to the cap.
-  message.insert(0, "MCP tool error: ");
-  core::tools::cap_output(message);
-  return core::tools::ToolOutput::error(std::move(message));
+using AgentTools = std::vector<std::shared_ptr<core::tools::Tool>>;
+
+// A server's text, be it an answer or an error, can be of any size: it is held to the cap.
+core::tools::ToolOutput capped(std::string text, bool success) {
+  core::tools::cap_output(text);
+  return {std::move(text), success, {}, {}};
+}
+
+core::tools::ToolOutput failed(const std::string& message) {
+  return capped("MCP tool error: " + message, false);
 }
 
 }  // namespace
@@ -37,18 +42,12 @@
   auto result = manager_->call_server_tool(server_, tool_.name, args, cancel);
   // With its causes: the outermost message alone ("... POST to {url} failed") hides why.
   if (!result.ok()) return failed(result.error().display());
-  // A server's answer can be of any size: it is held to the cap.
-  std::string text = tool_result_to_string(*result);
-  core::tools::cap_output(text);
-  core::tools::ToolOutput output = core::tools::ToolOutput::ok(std::move(text));
-  output.success = !result->is_error;
-  return output;
+  return capped(tool_result_to_string(*result), !result->is_error);
 }
 
-std::vector<std::shared_ptr<core::tools::Tool>> create_mcp_tools(
-    const std::string& server, std::vector<McpTool> tools,
-    const std::shared_ptr<McpManager>& manager) {
-  std::vector<std::shared_ptr<core::tools::Tool>> out;
+AgentTools create_mcp_tools(const std::string& server, std::vector<McpTool> tools,
+                            const std::shared_ptr<McpManager>& manager) {
+  AgentTools out;
   out.reserve(tools.size());
   for (McpTool& tool : tools) {
     out.push_back(std::make_shared<McpToolWrapper>(server, std::move(tool), manager));
@@ -56,17 +55,15 @@
   return out;
 }
 
-std::vector<std::shared_ptr<core::tools::Tool>> create_all_mcp_tools(
-    const std::vector<std::pair<std::string, McpTool>>& listed,
-    const std::shared_ptr<McpManager>& manager) {
-  std::map<std::string, std::vector<McpTool>> by_server;
-  for (const auto& [server, tool] : listed) by_server[server].push_back(tool);
-  std::vector<std::shared_ptr<core::tools::Tool>> out;
+AgentTools create_all_mcp_tools(const std::vector<std::pair<std::string, McpTool>>& listed,
+                                const std::shared_ptr<McpManager>& manager) {
+  // Sorted by server; entries of one server stay in the order they are added.
+  std::multimap<std::string, const McpTool*> by_server;
+  for (const auto& [server, tool] : listed) by_server.emplace(server, &tool);
+  AgentTools out;
   out.reserve(listed.size());
-  for (auto& [server, tools] : by_server) {
-    for (auto& tool : create_mcp_tools(server, std::move(tools), manager)) {
-      out.push_back(std::move(tool));
-    }
+  for (const auto& [server, tool] : by_server) {
+    out.push_back(std::make_shared<McpToolWrapper>(server, *tool, manager));
   }
   return out;
 }
